The "Sprites/Alpha Mask" shader can only keep the part of a sprite that its mask covers. There is no way to do the opposite, such as punching a hole into a panel or a fog sprite, without authoring a second, negated mask texture. Even that fails when the mask is scaled down, because the sprite is always transparent outside the mask area. Please add a float material property, `_AlphaInvert`, that turns the mask into a cut-out when set to 1, with the sprite left visible outside the mask area. Materials that do not set it must draw as they do today.

The mask fragment stage multiplies the sprite's alpha by `a * inside`. Here `a` is the mask value after hardening with `_Sharpness`, and `inside` is the step product, which is 1 within the mask area and 0 elsewhere. Both factors can only reduce alpha, and a mask value of 0 always means hidden. The shader therefore expresses "show the sprite where the mask is", and none of its uniforms expresses "show the sprite where the mask is not".

An author can negate the mask texture by hand, but that solves only half the problem. The mask may be scaled to cover just part of the sprite, and everything beyond that part is multiplied by `inside`, which is 0 there. A negated texture would give a visible frame within the mask area and nothing around it. For a hole in a larger sprite, the surroundings have to stay opaque, so the inversion must happen in the shader and must include the area test.

This settles where the flip belongs. Because the hardening is symmetric around 0.5, flipping the raw mask value before it or the hardened value after it gives the same number. The order relative to `inside` does matter: flipping before the multiplication would still leave the outside at 0. I therefore finish the opacity first, including the step product, and then return `1.0 - a` when the switch is on.

Take the mapping that the comment already uses, scale 2 with offset 0.25, and sharpness 4. At uv (0.5, 0.5) the mask coordinate is (0.5, 0.5), so `inside` is 1, and a mask value of 0.6 hardens to 0.9. Today the sprite's alpha is multiplied by 0.9, and with the inversion on it is multiplied by 0.1. At uv (0.1, 0.5) the mask coordinate is (-0.3, 0.5), so `inside` is 0. Today the factor is 0 whatever the texture holds, and with the inversion on it becomes 1, which leaves the sprite untouched there. With the inversion off, both points keep their present factors.

`PropertyKind` has no boolean, so the switch is a float compared with 0.5. I prefer this to blending between the two results with `mix`, because a half-set value would then flatten the mask to a uniform 0.5, which is not a useful picture. The default is 0, which is off. A uniform that is never assigned also reads as 0 in GL, so even a draw that omits the value keeps the present look. A separate cut-out shader would be the other route, but the renderer and the device both refer to `Shader::alphaMask()` by name, so a new shader would need work in those places too.

I move the mask arithmetic into a small GLSL function, `maskOpacity`, so that `main` reads as sprite colour times mask opacity and the inversion is the function's last step. The formulas for the mask coordinate, the area test and the hardening stay the same. The function takes the uv as a parameter and reads the same uniforms, which is valid in both GLSL 3.30 core and GLSL ES 3.00.

One consequence deserves a comment. Texture properties default to opaque white, so an inverted material without a mask texture hides the sprite wherever the mask area lies, and with the default scale and offset that is the whole sprite. This is the correct complement of a white mask, but it could surprise someone who sets the switch first. It also remains to be checked that `SpriteRenderer`, which has a branch for this shader, does not trim geometry to the mask area, since a cut-out needs the pixels outside it.

A test can pin the declaration without a GPU: `property("_AlphaInvert")` on the mask shader should be a `Float` whose default `.x` is 0, and the fragment source should contain a uniform of that name. Where pixels can be read back, the two uv points above are good cases, each with the switch at 0 and at 1. The point outside the mask area matters most, because it would catch an inversion applied before the step product.

@@ -42,6 +42,11 @@
 // A scale of 2 with an offset of 0.25 lays the mask over uv 0.25 to 0.75. The step product is 1
 // only inside that area; without it the clamped edge texels would stretch across the rest of the
 // sprite. With sharpness 4, a mask value of 0.6 becomes 0.9 and values up to 0.375 become 0.
+//
+// _AlphaInvert turns the mask into a cut-out: the sprite is hidden where the mask is opaque. The
+// flip comes after the step product, so the sprite stays visible outside the mask area; flipping
+// the mask value alone would leave that part transparent. In the example above, 0.6 then gives
+// 0.1 and values up to 0.375 give 1.
 const char* kMaskFragment = R"(
 precision highp float;
 uniform sampler2D _MainTex;
@@ -50,16 +55,22 @@
 uniform vec4 _AlphaScale;
 uniform vec4 _AlphaOffset;
 uniform float _Sharpness;
+uniform float _AlphaInvert;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 fragColor;
-void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
-    vec2 m = (v_uv - _AlphaOffset.xy) * _AlphaScale.xy;
+// The factor, 0 to 1, that the mask puts on the sprite's alpha at the sprite coordinate uv.
+float maskOpacity(vec2 uv) {
+    vec2 m = (uv - _AlphaOffset.xy) * _AlphaScale.xy;
     float inside = step(0.0, m.x) * step(m.x, 1.0) * step(0.0, m.y) * step(m.y, 1.0);
     float a = texture(_AlphaTex, m).a;
     a = clamp((a - 0.5) * _Sharpness + 0.5, 0.0, 1.0);
-    c.a *= a * inside;
+    a *= inside;
+    return _AlphaInvert > 0.5 ? 1.0 - a : a;
+}
+void main() {
+    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+    c.a *= maskOpacity(v_uv);
     fragColor = c;
 }
 )";
@@ -98,6 +109,10 @@
         props.push_back({"_AlphaScale", PropertyKind::Vector, Vec4(1, 1, 0, 0)});
         props.push_back({"_AlphaOffset", PropertyKind::Vector, Vec4(0.0f)});
         props.push_back({"_Sharpness", PropertyKind::Float, Vec4(1, 0, 0, 0)});
+        // A switch: there is no boolean property kind, so 0 is off, 1 is on and the shader compares
+        // with 0.5. Switched on without a mask texture, the default white mask hides the sprite
+        // across the whole mask area.
+        props.push_back({"_AlphaInvert", PropertyKind::Float, Vec4(0.0f)});
         return Shader("Sprites/Alpha Mask", std::move(props), kVertex, kMaskFragment);
     }();
     return s;
